The apply_paths tests do not notice when carried-over account, key or version files lose their contents or vanish from the old directory. The in-place run never confirms that its settings reach disk or that the launcher directory stays put. Cover these, because such failures cost users their data.

After the move, the test loops over profiles.json, versions.json and profile-token.key and asks only whether each name exists under moved. An empty or truncated copy passes that check, and so does a real move that deletes the source. In the in-place test, the assertions next to the call read facade.minecraft_dir() and app.config->get(...). The second is the object in memory, so a run that changes the map and never saves it looks correct there. The comment says that nullopt leaves the launcher directory where it is, but no check next to it backs that up.

For the move, I pair each file name with the text it should hold and compare both the copy and the old file with that text. Comparing the two files only with each other would be shorter, but it would accept a fault that empties both. The existence check stays, since it gives the clearest failure when a file is missing altogether.

For the in-place run, I take facade.app_state_dir() as a string before the call and expect the same value afterwards. A second Config, opened on config.json in that directory, then shows what was really saved. I compare its values with app.config key by key instead of repeating the literals, because the assertions that follow already fix the game and backups paths in memory. The absence of lang belongs in the same check, since de_DE is passed and should not appear in the file either.

Suppose profiles.json arrives in moved with no content. Today fs::exists answers true and the loop passes, whereas the new comparison expects "{}" and fails. Suppose instead that the in-place run keeps minecraft_game_dir only in memory. Today app.config returns the games path and the test passes, whereas the fresh Config returns null for that key and the mismatch is reported under the key's name. The program probably meets all of these expectations already, since copy_state_file is documented to copy content and Config persists changes by default, so only the tests have to change.

@@ -156,8 +156,13 @@
 
     EXPECT_EQ(facade.app_state_dir(), moved.string());
     EXPECT_EQ(facade.minecraft_dir(), (moved / "minecraft").string());
-    for (auto name : {"profiles.json", "versions.json", "profile-token.key"}) {
+    // Each file arrives with its content, and the old directory keeps its own copy.
+    const std::map<std::string, std::string> state = {
+        {"profiles.json", "{}"}, {"versions.json", "{}"}, {"profile-token.key", "k"}};
+    for (const auto& [name, text] : state) {
         EXPECT_TRUE(fs::exists(moved / name)) << name;
+        EXPECT_EQ(read_text(moved / name), text) << name;
+        EXPECT_EQ(read_text(current / name), text) << name << " in the old directory";
     }
     EXPECT_EQ(testing::file_mode(moved / "profile-token.key"), 0600u);
     // storage.json is written in the old directory and points to the new one.
@@ -182,11 +187,19 @@
     app.paths = facade.paths();
     app.config = std::make_shared<Config>(nullptr, app.paths.app_state_dir / "config.json");
     const fs::path game = wh.root() / "games";
+    const std::string launcher_dir = facade.app_state_dir();
     // nullopt leaves the launcher directory where it is. The relative backups path is resolved
     // against the chosen game directory, giving games/saves-backup, and is stored in full.
     S::apply_paths(app.paths.app_state_dir, app.config, std::nullopt, game.string(), "saves-backup",
                    "de_DE", &facade);
+    EXPECT_EQ(facade.app_state_dir(), launcher_dir);
     EXPECT_EQ(facade.minecraft_dir(), game.string());
+    // The file in the unchanged directory holds what app.config holds in memory.
+    Config written(nullptr, fs::path(launcher_dir) / "config.json");
+    for (auto key : {"minecraft_game_dir", "world_backups_dir", "setup_wizard_completed"}) {
+        EXPECT_EQ(written.get(key), app.config->get(key)) << key;
+    }
+    EXPECT_FALSE(written.contains("lang"));
     EXPECT_EQ(app.config->get("minecraft_game_dir"), game.string());
     EXPECT_EQ(app.config->get("world_backups_dir"), (game / "saves-backup").string());
     // de_DE was passed, yet no lang key is stored, unlike uk_UA in the test above.
